Transcript sentences that contain only spaces, tabs or line breaks, or no text at all, are treated as real speech when notes are enhanced. With blank notes and only such sentences, the model is asked to write notes from nothing, where the user should get the existing "nothing to enhance" failure. In a long meeting, they also take prompt room and sampling slots from sentences that say something. Sentences without text should stay out of the transcript, the decision whether there is anything to enhance, and the sentence count in the progress line. Other meetings should behave as before.

The check at the top of enhance applies two different standards of emptiness. Notes are searched for a character other than a space, tab, carriage return or line feed, so notes of pure white space count as empty. The transcript counts as empty only when input.meeting.sentences has no elements. A sentence whose text is empty or blank therefore counts as material, although it gives the model nothing to work with.

Take notes of two spaces and a line feed, and a meeting with one sentence whose text is a single space. At present the first half of the condition is true, but sentences.empty() is false, so the call is not refused. The request goes to the model with no notes and a transcript line that has a start time and no words. The model then either returns nothing useful or invents a meeting. With the same standard applied to sentences, no line remains and the caller gets kNothingToEnhance, whose text already describes this situation.

The second effect is in fitting_transcript. It turns each sentence into a line and adds that line's estimate_tokens to total, whether or not the sentence has text. A blank sentence still yields a start time, and a speaker label if there is one, so it has a cost. That cost raises total, which can push it above room and increase step. Blank lines are also candidates for the sampling itself, so they can be picked in place of lines with words.

A small meeting shows how bad this can get. Let the sentences start at 0, 1000, 2000 and 3000 ms without speakers, with blank text at 0 and 2000 and "We ship on Friday" at 1000 and 3000. By the counting rule that tokens.hpp documents, the lines cost 1, 7, 2 and 7 tokens, so total is 17. With a room of 14, step becomes 2, and sampling from the first line picks exactly the two blank sentences. Once blank sentences are left out, total is 14, which is not greater than room, so step stays 1 and both spoken lines fit.

I want one definition of blank for notes and sentences, so I move the existing character search into a small is_blank helper and use it for both. Full-width or no-break spaces still count as text, exactly as they do for notes today. Widening the set would change which notes are refused, and that is a separate question.

The filtering belongs before sampling, not inside it. Skipping a blank line at the moment it is sampled would leave total and step inflated, and the slot would simply be lost. In the example above, that approach would produce an empty transcript. I therefore build the lines in a separate function, spoken_lines, and have fitting_transcript take the finished vector and the room. The budget arithmetic then sees only lines that carry words.

Building the lines at the start of enhance also gives the refusal check and the progress message the same source. The check becomes is_blank(input.notes) together with lines.empty(), and the message reports lines.size(). Today the message counts every element of sentences, so in the four-sentence example it says 4 where only 2 say anything. The wording of the message stays the same, and for a meeting without blank sentences the number does too. The cost is that the lines are formatted even when the framing later turns out to fill the budget, which is negligible next to a model request.

Some neighbouring cases must not change. Real notes with a transcript of only blank sentences are still enhanced; the transcript value is then an empty string, which the notes prompt allows according to prompts.hpp. Blank notes with at least one spoken sentence are still accepted. A sentence with words and surrounding white space is kept, and its text goes to sentence_line untrimmed, as now. Start times come from each sentence itself, so leaving out its neighbours does not shift them. fitting_transcript sits in the anonymous namespace, so its new parameter affects no other file.

Tests should pin down the refusal for blank notes with sentences of empty text and of mixed white space, and check that the client is not called. Another test should give real notes with only blank sentences and expect a request. The alternating meeting is the most valuable case: with a budget that leaves just enough room for the spoken lines, both must appear in the prompt and neither blank start time may. A last check should read the progress line and expect the count of sentences with text.

@@ -2,11 +2,16 @@
  * Turns meeting notes into a model request and streams the reply back. The notes prompt is first
  * filled with an empty transcript to measure its fixed cost. It is then filled again with as many
  * transcript lines as the remaining prompt budget allows. fitting_transcript samples every n-th
- * sentence line, so a meeting that is too long is still covered from start to end. A progress line
+ * sentence line, so a meeting that is too long is still covered from start to end. Sentences
+ * without text are left out before that and do not count as something to enhance. A progress line
  * goes to the output's reasoning before the request, and only non-empty text deltas reach its
  * content.
  */
 #include "notepad/model_enhancer.hpp"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "llm/chunks.hpp"
 #include "llm/prompts.hpp"
@@ -15,16 +20,29 @@
 namespace skivra::server::notepad {
 namespace {
 
-// The transcript lines that fit `room` tokens: all of them, or every n-th
-// so that what is left still covers the meeting from start to end.
-std::string fitting_transcript(const analysis::MeetingText& meeting, std::size_t room) {
+// Whether `text` is empty or made only of spaces, tabs and line breaks.
+bool is_blank(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// One transcript line per sentence that has text, in the meeting's order.
+// A blank sentence would still cost its start time and speaker label, and
+// could be sampled in place of a sentence that says something.
+std::vector<std::string> spoken_lines(const analysis::MeetingText& meeting) {
   std::vector<std::string> lines;
-  std::size_t total = 0;
   for (const analysis::TimedSentence& s : meeting.sentences) {
+    if (is_blank(s.text)) continue;
     lines.push_back(
         llm::sentence_line({.start_ms = s.start_ms, .speaker = s.speaker, .text = s.text}));
-    total += llm::estimate_tokens(lines.back());
   }
+  return lines;
+}
+
+// Those of `lines` that fit `room` tokens: all of them, or every n-th
+// so that what is left still covers the meeting from start to end.
+std::string fitting_transcript(const std::vector<std::string>& lines, std::size_t room) {
+  std::size_t total = 0;
+  for (const std::string& line : lines) total += llm::estimate_tokens(line);
   std::size_t step = 1;
   if (total > room && room > 0) step = (total + room - 1) / room;
   std::string out;
@@ -45,10 +63,10 @@
 
 base::Result<void> ModelEnhancer::enhance(const EnhanceInput& input,
                                           const EnhanceOutput& out) const {
-  // Notes made only of spaces, tabs or line breaks count as empty. The call is refused only when
-  // the transcript has no sentences as well.
-  if (input.notes.find_first_not_of(" \t\r\n") == std::string::npos &&
-      input.meeting.sentences.empty()) {
+  // Notes and sentences made only of spaces, tabs or line breaks count as empty. The call is
+  // refused only when neither the notes nor any sentence has text.
+  const std::vector<std::string> lines = spoken_lines(input.meeting);
+  if (is_blank(input.notes) && lines.empty()) {
     return std::unexpected(std::string(kNothingToEnhance));
   }
   llm::TemplateValues values{{"language", analysis::language_name(input.meeting.output_language)},
@@ -60,12 +78,12 @@
   // Refusing when the framing fills the whole budget also keeps the unsigned subtraction below
   // from wrapping around.
   if (framing >= budget_.prompt_tokens()) return std::unexpected(std::string(kNotesTooLong));
-  values["transcript"] = fitting_transcript(input.meeting, budget_.prompt_tokens() - framing);
+  values["transcript"] = fitting_transcript(lines, budget_.prompt_tokens() - framing);
   auto prompt = llm::build_prompt(llm::kNotesPrompt, values);
   if (!prompt) return std::unexpected(prompt.error());
 
   out.reasoning("Asking the language model to rewrite the notes with the transcript (" +
-                std::to_string(input.meeting.sentences.size()) + " sentences).\n");
+                std::to_string(lines.size()) + " sentences).\n");
   llm::Request request = llm::Request::of({llm::Message::user(std::move(*prompt))});
   request.max_tokens = static_cast<int>(budget_.reply_tokens);
   // The callback runs during stream and writes through the captured out; deltas with no text are
